xinput can time what follows a release on the board, but not how closely the drag frame follows the pointer while a piece is held, which is what a player feels during a drag. Please add a `drag-frame` mode that holds a movable piece, moves it back and forth in small steps and reports, per step, the time from the motion event to the finished drawing, with the median of the first change in the summary. A step that changes no pixels counts as failed, and the piece ends up back on its own cell. Results of the existing modes must stay the same.

The modes offered today are `press`, `drag-board` and `resize`. The description of `drag-board` says that its time runs from the release to the inside of the free cell's square changing. That covers the drop and leaves out the drag itself. If every motion event took a long time to become a new drag frame, the figures of `drag-board` would not show it, because its clock has not started yet.

What I want to measure is one motion event and the drawing that it causes. A round is therefore one pointer step with the button held. The piece cell and the free cell are neighbours in one column, so I move the pointer between their centres in eight steps and turn round at either end. Each round then has a real movement to respond to, and the number of rounds is not bound to the length of a single drag.

The end of the clock needs some thought. Stopping at the first changed pixel is tempting, but a frame that moves is probably erased at the old place and drawn at the new one, and the first change could be the erasing alone. `RunResize` already has a better rule: it keeps the time of the last damage before a quiet period and also remembers the first. A player sees the finished frame, so I use the last change as the main figure and keep the first one beside it.

That rule sits inline in `RunResize`, so I move it into a helper, `TimeDrawing`, which takes the request to send as a callable. A second copy of the loop inside the drag code would be shorter to write, but the two could drift apart, and then the figures of the two modes would no longer mean the same thing. The helper returns both times in a small struct, with -1 for a time that was not seen, which is the value that `RunResize` uses for `first` and `last` now.

The two users differ in two respects, and both become parameters. A resize may repaint the whole window, so it counts all damage and passes a null rectangle. A drag step concerns only the two cells, so damage elsewhere, such as a counter being repainted, must not set its times. Such damage is skipped by `Intersects`, although it still postpones the quiet period, and the limit of 3000 ms after the start bounds the loop.

The second difference is how long to wait for the first damage. `RunResize` gives up when nothing is drawn within `quietTimeMs`, and I pass exactly that value so that its results do not change. For a motion step the same limit would be harmful. With a quiet time of 40 ms, a frame that appears after 60 ms would be reported as missing, and its late damage would then be credited to the following step. The drag mode therefore waits up to 1000 ms for the first change and applies the quiet time only after that.

Sending the motion also needs care. `MovePointer` calls `WindowGeometry` first, which asks the server for the attributes and the translated position of the window, and it ends with `XSync`. Those round trips would be part of the measured time if I called it inside the clock. I split out `SendMotion`, which takes root coordinates and only sends the event and flushes. `MovePointer` uses it and still ends with its `XSync`, while the timed step asks for the geometry before the clock starts.

Damage only says that something was drawn, not that it looks different. A program that repaints the same frame at the same place would pass on damage alone. I therefore keep the pixels of both cells from the previous step and compare them with those after the current step. When they are equal, or when no damage touched the cells, the round is recorded as failed through the existing negative value, and its first time is left out of `firstMs`.

The board search is now the opening part of `RunDragBoard`, which reports success through a `found` reference. Both drag modes need the same free cell and the same piece, so this part becomes `FindMove`, which returns an optional `SMove` with the board, the column and the two rows. `RunDragBoard` receives that move and builds the same three rectangles with the same margins of 4, 0 and 0. The `found` flag goes away, because an empty optional says the same, and the line that begins with "board origin" is still printed by the search, now for both modes.

Take cells 50 pixels high, with the piece in row 1 and the free cell above it in row 0. The distance `dy` is -50, and the eight positions lie 6, 12, 18, 25, 31, 37, 43 and 50 pixels above the start. With 21 rounds, the pointer starts from position 1, reaches position 8 in round 7, returns to position 1 in round 14 and is at position 8 again in round 21. Adjacent positions always differ by 6 or 7 pixels here, so a frame that follows the pointer has something new to show in each round.

Now suppose that one such step causes damage in the cells at 4 ms and at 9 ms and then nothing more, with a quiet time of 40 ms. Under the present lines, `drag-frame` is not a known mode, so `main` ends in `Usage`. With the new mode the round is printed with 9.000 ms, and 4 ms goes into the first-change median. If the pixels after the step equal those before it, the same round is printed as NA.

The first step after pressing the button is not timed. Many programs begin a drag only once the pointer has moved, so that step might measure the start of the drag and not the following of the frame. For the same reason the timed positions turn round at 1 and not at 0. After the last round the pointer walks back to position 0 and the button is released there, so the piece should stay on its own cell whatever the number of rounds.

The texts have to follow. The usage message and the opening comment gain the new mode. The comment on the output promises a `first_ms` value on each round's line, but `Record` takes a single time and so has nothing to print for it, and the comment does not mention the first-change median of the summary. As the new mode relies on that summary figure, I describe what is really printed and leave the output of `resize` itself alone.

A check should pin down a few things on a running game. `drag-frame` should give as many round lines as asked for, and the cells should look the same before and after the run, for an odd and an even number of rounds. `resize` and `drag-board` should give output of the same form as before. A window without a board should still lead to the existing message and exit status 1 in both drag modes. Whether the game draws its frame inside this window still has to be confirmed there; if it does not, the rounds are reported as failed and no misleading times appear.

@@ -5,6 +5,7 @@
 //
 //   xinput -p PID [-n ROUNDS] [-q QUIET_MS] press X Y W H
 //   xinput -p PID [-n ROUNDS] [-q QUIET_MS] drag-board
+//   xinput -p PID [-n ROUNDS] [-q QUIET_MS] drag-frame
 //   xinput -p PID [-n ROUNDS] [-q QUIET_MS] resize DW DH
 //
 // The window is the largest mapped top-level window whose _NET_WM_PID is PID
@@ -20,14 +21,22 @@
 //              time from the
 //              release to the inside of the free cell's square changing (the piece
 //              drawn at its new place, or its old place cleared).
+//   drag-frame finds the free cell and the piece as drag-board does, holds the piece
+//              and moves the pointer towards the free cell and back in steps of an
+//              eighth of a cell, one step a round: time from the motion event to
+//              the last change drawn in the two cells before QUIET_MS of quiet
+//              (the drag frame at its new place), with the first change beside
+//              it. A step that leaves the pixels of the two cells as they were
+//              is a failed round. The piece is put back on its cell at the end.
 //   resize     resizes the window by DW x DH pixels and back, in turn: time from
 //              the resize request to the last change drawn before QUIET_MS of
 //              quiet (the window laid out again and repainted), with the first
 //              change beside it. Each size's final pixels are compared with
 //              those of the first time at that size.
 //
-// Output: one line a round ("round N ms X [first_ms Y]"), then
-// "median_ms X min_ms X max_ms X rounds N failed N" (and "mismatched N" for resize).
+// Output: one line a round ("round N ms X", or "round N NA" when it failed), then
+// "median_ms X min_ms X max_ms X rounds N failed N" (and "first_median_ms X" for
+// drag-frame and resize, "mismatched N" for resize).
 // Exit status 1 when the window or the board is not found.
 
 #include <X11/Xatom.h>
@@ -168,11 +177,18 @@
     h = attr.height;
 }
 
+// Sends the motion event only, without a round trip to the server: for timing.
+void SendMotion(int rootX, int rootY)
+{
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XFlush(display);
+}
+
 void MovePointer(int x, int y)
 {
     int wx, wy, ww, wh;
     WindowGeometry(wx, wy, ww, wh);
-    XTestFakeMotionEvent(display, -1, wx + x, wy + y, CurrentTime);
+    SendMotion(wx + x, wy + y);
     XSync(display, False);
 }
 
@@ -200,6 +216,35 @@
         if (Read(watchRect) != before)
             return t - t0;
     }
+}
+
+// When the first and the last change were drawn; negative when there was none.
+struct STiming {
+    double first = -1, last = -1;
+};
+
+// Calls send and times what is drawn for it, until nothing has been drawn for the
+// quiet time (at most 3 s). The first change is waited for firstWaitMs. Only damage
+// that touches watchRect counts; all damage does when watchRect is null.
+template <typename TSend>
+STiming TimeDrawing(const SRect* watchRect, double firstWaitMs, TSend send)
+{
+    STiming t;
+    const double t0 = NowMs();
+    send();
+    const double giveUp = t0 + 3000;
+    while (NowMs() < giveUp) {
+        const double waitMs = t.first < 0 ? firstWaitMs : quietTimeMs;
+        const std::optional<SRect> rc = NextDamage(NowMs() + waitMs);
+        if (!rc)
+            break;
+        if (watchRect != nullptr && !rc->Intersects(*watchRect))
+            continue;
+        t.last = NowMs() - t0;
+        if (t.first < 0)
+            t.first = t.last;
+    }
+    return t;
 }
 
 struct SResult {
@@ -306,16 +351,22 @@
     return b;
 }
 
-SResult RunDragBoard(int rounds, bool& found)
-{
-    SResult r;
+// A move the board offers: a piece, and the free cell above or below it.
+struct SMove {
+    SBoard board;
+    int column = 0, freeRow = 0, pieceRow = 0;
+    SRect FreeCell(int margin) const { return board.Cell(column, freeRow, margin); }
+    SRect PieceCell(int margin) const { return board.Cell(column, pieceRow, margin); }
+};
+
+std::optional<SMove> FindMove()
+{
     int wx, wy, ww, wh;
     WindowGeometry(wx, wy, ww, wh);
     const std::vector<unsigned char> px = Read({0, 0, ww, wh});
     const std::optional<SBoard> board = FindBoard(px, ww, wh);
-    found = false;
     if (!board || px.empty())
-        return r;
+        return std::nullopt;
     auto IsFree = [&](int cx, int cy) {
         const SRect rc = board->Cell(cx, cy, 2);
         for (int y = rc.y; y < rc.y + rc.h; ++y)
@@ -337,13 +388,18 @@
                     ny = beside;
                 }
     if (fx < 0)
-        return r;
-    found = true;
+        return std::nullopt;
     std::printf("board origin %d %d cell %d x %d; free cell %d %d, piece on %d %d\n", board->originX,
                 board->originY, board->cellW, board->cellH, fx, fy, fx, ny);
-    const SRect watchRect = board->Cell(fx, fy, 4);
-    const SRect pieceRect = board->Cell(fx, ny, 0);
-    const SRect freeRect = board->Cell(fx, fy, 0);
+    return SMove{*board, fx, fy, ny};
+}
+
+SResult RunDragBoard(int rounds, const SMove& move)
+{
+    SResult r;
+    const SRect watchRect = move.FreeCell(4);
+    const SRect pieceRect = move.PieceCell(0);
+    const SRect freeRect = move.FreeCell(0);
     for (int i = 1; i <= rounds; ++i) {
         const SRect& from = i % 2 ? pieceRect : freeRect;
         const SRect& to = i % 2 ? freeRect : pieceRect;
@@ -364,6 +420,50 @@
     return r;
 }
 
+SResult RunDragFrame(int rounds, const SMove& move)
+{
+    SResult r;
+    const SRect from = move.PieceCell(0), to = move.FreeCell(0);
+    const SRect watchRect{from.x, std::min(from.y, to.y), from.w, from.h + to.h};
+    const int x0 = from.x + from.w / 2, y0 = from.y + from.h / 2;
+    const int dy = to.y - from.y;
+    constexpr int kSteps = 8;
+    constexpr double kFirstWaitMs = 1000;
+    auto StepY = [&](int n) { return y0 + dy * n / kSteps; };
+    MovePointer(x0, y0);
+    Button(true);
+    WaitQuiet(5);
+    // The first step is not timed: it may be what starts the drag.
+    int pos = 1, dir = 1;
+    MovePointer(x0, StepY(pos));
+    WaitQuiet(quietTimeMs);
+    std::vector<unsigned char> shown = Read(watchRect);
+    for (int i = 1; i <= rounds; ++i) {
+        if (pos + dir < 1 || pos + dir > kSteps)
+            dir = -dir;
+        pos += dir;
+        int wx, wy, ww, wh;
+        WindowGeometry(wx, wy, ww, wh);  // asked for before the clock starts
+        const STiming t =
+            TimeDrawing(&watchRect, kFirstWaitMs, [&] { SendMotion(wx + x0, wy + StepY(pos)); });
+        std::vector<unsigned char> now = Read(watchRect);
+        const bool followed = t.last >= 0 && now != shown;
+        Record(r, i, followed ? t.last : -1);
+        if (followed)
+            r.firstMs.push_back(t.first);
+        shown = std::move(now);
+    }
+    // Back to the piece's own cell, so that the release moves nothing.
+    for (; pos >= 0; --pos) {
+        MovePointer(x0, StepY(pos));
+        usleep(2000);
+    }
+    WaitQuiet(quietTimeMs);
+    Button(false);
+    WaitQuiet(quietTimeMs);
+    return r;
+}
+
 SResult RunResize(int rounds, int dw, int dh)
 {
     SResult r;
@@ -373,21 +473,13 @@
     for (int i = 1; i <= rounds; ++i) {
         const int side = i % 2;  // 1: larger, 0: back to the first size
         const int w = side ? w0 + dw : w0, h = side ? h0 + dh : h0;
-        const double t0 = NowMs();
-        XResizeWindow(display, wnd, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        XFlush(display);
-        double first = -1, last = -1;
-        const double giveUp = t0 + 3000;
-        while (NowMs() < giveUp) {
-            if (!NextDamage(NowMs() + quietTimeMs))
-                break;
-            last = NowMs() - t0;
-            if (first < 0)
-                first = last;
-        }
-        Record(r, i, last);
-        if (first >= 0)
-            r.firstMs.push_back(first);
+        const STiming t = TimeDrawing(nullptr, quietTimeMs, [&] {
+            XResizeWindow(display, wnd, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            XFlush(display);
+        });
+        Record(r, i, t.last);
+        if (t.first >= 0)
+            r.firstMs.push_back(t.first);
         int x, y, ww, hh;
         WindowGeometry(x, y, ww, hh);
         std::vector<unsigned char> now = Read({0, 0, ww, hh});
@@ -403,7 +495,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: xinput -p PID [-n ROUNDS] [-q QUIET_MS] press X Y W H | drag-board | resize DW DH\n");
+    std::fprintf(stderr, "usage: xinput -p PID [-n ROUNDS] [-q QUIET_MS] "
+                         "press X Y W H | drag-board | drag-frame | resize DW DH\n");
     std::exit(2);
 }
 
@@ -459,13 +552,13 @@
     if (mode == "press" && argIndex + 4 == argc) {
         r = RunPress(rounds, {std::atoi(argv[argIndex]), std::atoi(argv[argIndex + 1]), std::atoi(argv[argIndex + 2]),
                                std::atoi(argv[argIndex + 3])});
-    } else if (mode == "drag-board" && argIndex == argc) {
-        bool found = false;
-        r = RunDragBoard(rounds, found);
-        if (!found) {
+    } else if ((mode == "drag-board" || mode == "drag-frame") && argIndex == argc) {
+        const std::optional<SMove> move = FindMove();
+        if (!move) {
             std::fprintf(stderr, "xinput: no board with a movable piece on the screen\n");
             return 1;
         }
+        r = mode == "drag-board" ? RunDragBoard(rounds, *move) : RunDragFrame(rounds, *move);
     } else if (mode == "resize" && argIndex + 2 == argc) {
         r = RunResize(rounds, std::atoi(argv[argIndex]), std::atoi(argv[argIndex + 1]));
         mismatches = true;
